While the file window waits, it reads the keyboard only for Esc and drops every other key, so finding a saved game in a long folder means paging to it with the pointer. I want typing to find it. The first entry whose name begins with the typed characters, in either case, should be brought into view and highlighted, and a file should become the chosen name. Repeating a single letter should step through its matches, and Backspace should take a character back. "/", OK or a click should open a highlighted folder. Keys that match nothing stay without effect, and Esc still cancels.

The wait loop in run_file_window calls take_escape once per pass. That function reads every word waiting in the BIOS keyboard buffer and answers only whether one of them was Escape, and the comment above the call says that the rest are dropped. So apart from Esc, no key that reaches the buffer does anything while the window waits. The list shows seven entries at a time, so a player with many saved games has to press the page button until the right row appears, although the name is often already known.

The listing is sorted by name, folders first, which makes a prefix search the natural answer. I considered opening the name field as soon as a key arrives. That would only let the player type a whole file name exactly, and it would not help to find one in the list. A search can use the list in memory and needs no second listing of the folder.

The typed characters have to live somewhere between passes. FileWindowState is declared in the header and tools and benchmarks use it, so I keep the characters in a local string, typed, in run_file_window. That is also the right lifetime, because only the interactive loop has a notion of typing. Any left click clears the string, since after a click the player has moved on to choosing by pointer.

I do not want a timeout that ends a search. It would need a tick counter, and it would make the result depend on typing speed. Instead, a character extends the current prefix when the longer prefix matches something. Otherwise it starts a new search by itself, and if that also finds nothing, it has no effect and the prefix stays as it was. One consequence is that after "k", typing "e" looks for "ke" first, even if the player means a new search. Backspace covers that case, because it shortens the prefix and searches again, and it lets go of the choice when the prefix becomes empty.

Many saved games begin with the same letter, so the first match alone is not enough. When the prefix is a single letter and the same letter arrives again without a match for the doubled letter, find_entry starts after the highlighted entry and wraps to the first match at the end of the list. A name that really begins with the doubled letter still wins, because the longer prefix is tried first.

Take a folder with sixteen entries in which "Kestrel.sav" is the last one, at index 15, and the only one beginning with K. If the player types "k" today, take_escape reads the word, answers false, and the window stays on its first page with nothing chosen. With the new code, find_entry walks from w.list and notes every seventh entry as the start of a page. It returns the entry at index 14 as the page and 15 % 7 = 1 as the row. choose_found makes index 14 the first visible entry, highlights the second row and puts "Kestrel.sav" in w.chosen. A following "e" extends the prefix to "ke" and finds the same entry.

Counting pages from the head of the list matters. If I simply made the found entry the first visible one, the pages would no longer begin at multiples of seven. The page-up button, which probably steps back by a whole page and gives up when it runs off the list, might then be unable to reach the first few entries. Keeping the page boundaries fixed avoids that.

The comparison runs on drawable_name of the entry, so the player types what the list can show, including "?" for a character the fonts cannot draw. w.chosen still gets the real bytes from full_name, as a click gives it. In the list of drives each entry is a folder path such as "/media/usb", and nobody would type that from its start. There I compare only the last part, "usb", while the entry "/" is matched whole.

A folder found by typing is a new situation. Today click_entry highlights a folder and opens it at once, whereas typing must only highlight it, or a single letter could change the listing while the player is still typing. click_entry also returns early when the clicked area is already the highlighted one, so a folder highlighted by typing could not be opened by clicking it. In that branch I now open the entry if it is a directory and do nothing if it is a file.

OK needs the same care. With a folder highlighted no file is chosen, so returning Outcome::Ok would close the window and file_window would answer false. That would be an unpleasant end to typing the beginning of a folder's name. open_highlighted_folder therefore runs first in the kOk case and the window stays open. The "/" character does the same from the keyboard, since it is how a path enters a folder and cannot occur inside a file name. Without a highlighted folder "/" is an ordinary search character, which is how the "/" entry in the list of drives is found.

The name field is the one place where a highlighted folder could get in the way. A player could type a new name there and then have OK open the folder instead of accepting the name. edit_name therefore lets go of a highlighted folder before editing starts. A highlighted file is left alone, so editing a chosen name works as it did.

Esc must keep its present meaning even when letters arrive with it. take_keys empties the whole buffer before anything is acted on, and one Escape among the words cancels without applying the letters around it. This keeps the draining behaviour of take_escape, so no leftover word reaches the caller. Letters are applied before the button state of the same pass is examined, so a name typed just before a press on OK is chosen by the time the click is handled. A disabled frame ignores the typing but can still be cancelled.

There is one visible consequence to accept. Typing after a name has been chosen, by click or in the field, replaces that choice if an entry matches. The new name appears in the name field and OK is still needed, so I think that is fair. The cursor keys are probably taken by the mouse keys before they reach the buffer, so I give them no meaning here. The idle test in the loop also has to exclude a highlighted folder, because clicking one now does real work and the loop should go round again instead of sleeping first.

Tests should drive file_window with scripted keys. They should cover a letter whose match is on a later page, followed by OK, and mixed case. They should also cover a repeated letter that wraps, Backspace to an empty prefix, and a key without a match that leaves the choice as it was. For folders, "/", OK and a click should each open the highlighted one, and a name edited after a folder was highlighted should still be returned by OK. One more case should put a letter and Esc in the buffer together and expect a cancel with nothing chosen.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kListAttributes = kAttrArchive | kAttrDirectory;
 constexpr std::uint8_t kNameMaxLength = 12, kPathMaxLength = 79;
 constexpr char kFolderMark = 28;
+constexpr char kBackspace = 8;  // its character in the keyboard buffer's words
 constexpr int kNameX = 32, kExtX = 99, kListRight = 141;
 
 int row_pitch() { return graphics::StandardFont.line_height() - 3; }
@@ -64,6 +65,18 @@
     return "..." + std::string(text.substr(start));
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name starts with what was typed, letters compared without
+// regard to case.
+bool begins_with(std::string_view name, std::string_view typed) {
+    if (name.size() < typed.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lower_case(name[i]) != lower_case(typed[i])) return false;
+    }
+    return true;
+}
+
 // A browser page keeps the games' files in the one folder of the site's
 // storage: there the window stays in that folder (its parent is itself, and
 // a path typed elsewhere leads back to it) and shows it by the name players
@@ -164,6 +177,52 @@
     return e;
 }
 
+DirectoryEntry* highlighted_entry(const FileWindowState& w) {
+    return w.highlighted != nullptr ? entry_of_area(w, w.highlighted) : nullptr;
+}
+
+// The highlighted entry when it is a folder: one found by typing, as a
+// clicked one is opened at once.
+DirectoryEntry* highlighted_folder(const FileWindowState& w) {
+    DirectoryEntry* e = highlighted_entry(w);
+    return e != nullptr && is_directory(*e) ? e : nullptr;
+}
+
+// The name typed characters are compared with: as the window draws it, and
+// for a drive only the last part of its folder ("/" itself stays whole).
+std::string searched_name(const FileWindowState& w, const DirectoryEntry& e) {
+    std::string_view name = full_name(e);
+    if (w.drive_list_mode && name.size() > 1) name = mask_of(name);
+    return drawable_name(name);
+}
+
+struct FoundEntry {
+    DirectoryEntry* entry = nullptr;  // null: nothing found
+    DirectoryEntry* page = nullptr;   // the first entry of its page
+    int row = 0;                      // its row on that page
+};
+
+// The first entry after `after` whose name begins with the typed text, or
+// else the first of the whole list (`after` null: at once the first).  Pages
+// are counted from the head of the list, as the page buttons step.
+FoundEntry find_entry(const FileWindowState& w, std::string_view typed, const DirectoryEntry* after) {
+    FoundEntry first;
+    DirectoryEntry* page_start = nullptr;
+    bool passed = after == nullptr;
+    int i = 0;
+    for (DirectoryEntry* e = w.list; e != nullptr; e = e->next, ++i) {
+        const int row = i % kFileListRows;
+        if (row == 0) page_start = e;
+        if (begins_with(searched_name(w, *e), typed)) {
+            const FoundEntry here{e, page_start, row};
+            if (passed) return here;
+            if (first.entry == nullptr) first = here;
+        }
+        if (e == after) passed = true;
+    }
+    return first;
+}
+
 void wait_for_release() {
     wait_for_buttons_up();
 }
@@ -206,6 +265,14 @@
     go_to(w, kept_in_storage(expand_path(path), mask_of(w.path)));
 }
 
+// Opens the highlighted folder; false when no folder is highlighted.
+bool open_highlighted_folder(FileWindowState& w) {
+    const DirectoryEntry* e = highlighted_folder(w);
+    if (e == nullptr) return false;
+    open_entry(w, *e);
+    return true;
+}
+
 bool plain_text(std::string_view s) {
     for (char c : s) {
         if (c < ' ' || c > '~') return false;
@@ -218,6 +285,8 @@
 // new name is typed over it.
 void edit_name(FileWindowState& w) {
     wait_for_release();
+    // OK is to take the name typed here, not to open a folder found before.
+    if (highlighted_folder(w) != nullptr) forget_choice(w);
     std::string text = w.chosen;
     const bool editable = text.size() <= kNameMaxLength && plain_text(text);
     if (!editable) {
@@ -252,18 +321,70 @@
     go_to(w, kept_in_storage(std::move(path), mask));
 }
 
+// Highlights the entry's row in place of the one before; a file's name
+// becomes the chosen name.
+void mark_entry(FileWindowState& w, ClickArea* a, const DirectoryEntry& e) {
+    invert_click_areas(w.frame, a, w.highlighted);
+    w.highlighted = a;
+    if (!is_directory(e)) {
+        w.chosen = std::string(full_name(e));
+        draw_name_field(w);
+    }
+}
+
 void click_entry(FileWindowState& w, ClickArea* a) {
-    if (a == w.highlighted) return;
+    if (a == w.highlighted) {
+        // A file is chosen already; a folder found by typing opens now.
+        open_highlighted_folder(w);
+        return;
+    }
     DirectoryEntry* e = entry_of_area(w, a);
     if (e == nullptr) return;
-    invert_click_areas(w.frame, a, w.highlighted);
-    w.highlighted = a;
-    if (is_directory(*e)) {
-        open_entry(w, *e);
-    } else {
-        w.chosen = std::string(full_name(*e));
-        draw_name_field(w);
-    }
+    mark_entry(w, a, *e);
+    if (is_directory(*e)) open_entry(w, *e);
+}
+
+// Shows the page of an entry found by typing and highlights its row.
+void choose_found(FileWindowState& w, const FoundEntry& found) {
+    forget_choice(w);
+    if (found.page != w.first_visible) {
+        w.first_visible = found.page;
+        show_page(w);
+    }
+    ClickArea* a = area_by_id(w.frame, s16(kFirstEntry + found.row));
+    if (a != nullptr) mark_entry(w, a, *found.entry);
+}
+
+// One character typed while the window waits; `typed` is the beginning of a
+// name typed so far.  A character that does not continue it starts anew, the
+// same single letter again steps to the next entry, and one that finds
+// nothing is dropped.  Backspace takes the last character back, and "/"
+// opens a highlighted folder.
+void type_character(FileWindowState& w, std::string& typed, char c) {
+    if (c == kBackspace) {
+        if (typed.empty()) return;
+        typed.pop_back();
+        if (typed.empty()) {
+            forget_choice(w);
+        } else {
+            choose_found(w, find_entry(w, typed, nullptr));
+        }
+        return;
+    }
+    if (c == '/' && open_highlighted_folder(w)) {
+        typed.clear();
+        return;
+    }
+    std::string wanted = typed + c;
+    FoundEntry found = find_entry(w, wanted, nullptr);
+    if (found.entry == nullptr) {
+        const bool again = typed.size() == 1 && lower_case(typed[0]) == lower_case(c);
+        wanted.assign(1, c);
+        found = find_entry(w, wanted, again ? highlighted_entry(w) : nullptr);
+    }
+    if (found.entry == nullptr) return;
+    typed = std::move(wanted);
+    choose_found(w, found);
 }
 
 enum class Outcome { Open, Ok, Cancel };
@@ -276,7 +397,10 @@
     }
     if (a->id <= kPageDown && !press_feedback_on_area(w.frame, a)) return Outcome::Open;
     switch (a->id) {
-        case kOk: return Outcome::Ok;
+        case kOk:
+            // With a folder highlighted no file is chosen yet: OK opens it.
+            if (open_highlighted_folder(w)) break;
+            return Outcome::Ok;
         case kCancel: return Outcome::Cancel;
         case kPageUp: page(w, -1); break;
         case kPageDown: page(w, +1); break;
@@ -288,12 +412,38 @@
     return Outcome::Open;
 }
 
+struct WaitingKeys {
+    std::string characters;  // the printable ones and Backspace, in order
+    bool escape = false;
+};
+
+// Takes every key waiting in the keyboard buffer.
+WaitingKeys take_keys() {
+    WaitingKeys keys;
+    while (platform::bios_key_available()) {
+        const std::uint16_t key = platform::bios_read_key();
+        const char c = static_cast<char>(key & 0xFF);
+        if (is_escape(key)) {
+            keys.escape = true;
+        } else if (c == kBackspace || (c >= ' ' && c <= '~')) {
+            keys.characters += c;
+        }
+    }
+    return keys;
+}
+
 Outcome run_file_window(FileWindowState& w) {
+    std::string typed;  // the beginning of a name typed since the last click
     for (;;) {
         run_supervisor_pass();
         const PointerReading pr = read_pointer();
-        // Keys typed while the window waits: Esc cancels, the rest are dropped.
-        if (take_escape()) return Outcome::Cancel;
+        // Keys typed while the window waits: Esc cancels, characters find an
+        // entry by its name, the rest are dropped.
+        const WaitingKeys keys = take_keys();
+        if (keys.escape) return Outcome::Cancel;
+        if (w.frame->disabled_count == 0) {
+            for (char c : keys.characters) type_character(w, typed, c);
+        }
         Frame* under = frame_at(pr.x, pr.y);
         if (under != w.frame || w.frame->disabled_count != 0) {
             wait_for_input();
@@ -302,7 +452,9 @@
             // nothing more until the pointer or the button changes.
             const ClickArea* before = w.highlighted;
             ClickArea* a = area_at(w.frame, pr.x, pr.y);
-            const bool idle = a == nullptr || (a->id >= kFirstEntry && a == before);
+            const bool idle =
+                a == nullptr || (a->id >= kFirstEntry && a == before && highlighted_folder(w) == nullptr);
+            typed.clear();
             const Outcome o = left_click(w, a);
             if (o != Outcome::Open) return o;
             if (idle) wait_for_input();
